A TexturedBackgroundLight whose texture is misspelled, such as "twilight_cloudy_emty" or "Twilight_Cloudy_Empty", gets a warning that the model does not know the texture. The warning gives no clue that a known name was missed by a letter or by its capitals, so the user has to hunt for the right spelling while the world is lit wrongly.

When the written name is close to known textures, the warning should end by proposing the nearest, and name them all when several are equally near. A name close to none should keep today's text. The light itself must not change.

The texture field of a TexturedBackgroundLight is looked up in `backgroundLights` with an exact comparison, `b.texture == texture`. When no row matches, the light falls back to `base`, which is white, points straight down and has intensity 1, and `warn` reports that the texture is not one the model knows. That is a sound fallback, but the message treats a name that is one letter off exactly like a name that is pure invention.

The difference matters because the fallback can be far from what the user meant. The `twilight_cloudy_empty` row holds the direction 1 -0.2 -0.7, the `warm` colour and the intensity 1.8. Someone who leaves out one letter gets white light of intensity 1 from straight above, which probably changes what a robot's light sensors read. The program already holds the right name in its table, so it can say so.

The first decision is whether a near name should be taken or only proposed. Taking it would make the run depend on a guess, and a world with a misspelled texture that runs today would suddenly be lit differently. I therefore leave `known` and `base` as they are and put the proposal in the warning text alone. With a luminosity of 2, an unknown texture still gives intensity 2, whether or not the message names a neighbour.

The second decision is what the message should list. Printing the whole table would need no measure of similarity, but it would put a long list of names into every such warning and leave the comparison to the user. A short question with the nearest name is easier to act on. It also lets a name that resembles nothing in the table keep its present message, which is right, because a wild guess would be worse than none.

Some misspellings are not really letter errors. Capitals, spaces and hyphens are natural ways to write a name made of several words, and counting each as an error would put "Twilight Cloudy Empty" five errors away from its row. So `plain_name` turns capitals into small letters, and spaces and hyphens into underscores, before anything is counted. Only the written name is converted, so the rows themselves have to be in that form, and the comment on the `texture` member now says so for whoever adds a row.

For the remaining errors I use the usual edit distance, in which a missing, extra or wrong letter costs one. I also count two neighbouring letters that changed places as one. Plain edit distance charges two for that, and it is among the most common typing errors. In a four-letter name the extra charge would already decide the matter: "mras" would be two away from "mars" and get no proposal. The extra rule costs one more condition in `slips_between`, and the table it fills is small.

The limit on how far a name may stray has to follow the length of the name. A fixed limit of three would let many four-letter words match "mars" or "dusk" on the strength of a single shared letter. I allow one slip for every four letters and never more than three, so a four-letter name may have one wrong letter and a name of twelve letters or more may have three. A name under four letters, including the empty string, is allowed no slip. Since it is also shorter than the shortest texture names I know of here, it gets no proposal.

Take "twilight_cloudy_emty" as an example. It has 20 letters, so a quarter of its length is 5 and the cap brings the limit down to 3. Today the warning ends with "default, white, of intensity 1, straight down". With the new lines, `slips_between` finds one slip to the `twilight_cloudy_empty` row, and the warning continues with (did you mean "twilight_cloudy_empty"?). The light pushed into the world is the same white one in both cases.

Two names can be equally near, and choosing one silently would mislead. "stadium_d" has nine letters and so a limit of two. It is two letters longer than "stadium" and two letters shorter than "stadium_dry", and nothing in the name says which was meant. `nearest_textures` therefore keeps every texture at the smallest distance, in the order of the rows, and `texture_hint` joins them with " or ". When a nearer row turns up later, the list is cleared first, so a worse match never appears next to a better one.

The table in `slips_between` grows with the product of the two lengths, and a texture is whatever string the world file holds. A very long string must not cost a huge allocation only to be rejected. The difference in length is a lower bound on the distance, so `nearest_textures` skips a row when that difference already exceeds `fewest`. After that check, the written name is at most three letters longer than the texture it is compared with, so the tables stay small.

The names in the proposal go through `string_text`, just like the written name at the start of the warning. That keeps the quoting consistent, and since the textures are short, plain words they should come out exactly as they have to be typed. The proposal stands in parentheses after the existing sentence, so a message that has one still begins with the text it has today.

`texture_hint` is called only in the branch where no row was found. A known texture, or a node with no texture field, which falls back to "mountains", does no extra work and gets no new message. No further field of the node is asked for either. That is worth keeping, because the program can report which fields its readers ask for, and this report should not change because of a message.

The helpers are free functions in the unnamed namespace next to the table, because they need the rows but nothing from the reader object. This also leaves the class declaration alone. They use `std::vector`, `std::string_view` and `std::size_t`, so I include the standard headers for these directly and do not rely on another header to bring them in.

A test should pin down the message for one missing letter, for two swapped letters in a short name, and for a name that differs only in capitals, spaces or hyphens. It should check that "stadium_d" names both stadium textures in table order, and that an unrelated name and an empty one keep the present text to the last character. For one of the near names it should also check that the light is still white, straight down and of intensity 1, so that nobody later turns the proposal into a substitution unnoticed.

@@ -1,7 +1,11 @@
 // The lights of a world: point, spot and directional lights, and the one a textured
 // background stands for.
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node_reader.hpp"
 
@@ -11,6 +15,8 @@
 // The directional light a TexturedBackgroundLight stands for, by texture (its direction
 // written y up). The deprecated textures still light.
 struct BackgroundLight {
+    // In small letters, with underscores between the words: the warning about an unknown texture
+    // compares names in that form.
     std::string_view texture;
     // Written y up and not of unit length: the stadium rows hold -2.1 -0.5 2.1.
     Vec3 direction;
@@ -52,6 +58,84 @@
     {"twilight_cloudy_empty", {1, -0.2, -0.7}, warm, 1.8, true},
 };
 
+// A written texture name in the form of the table's: capitals become small letters, spaces and
+// hyphens become underscores.
+std::string plain_name(std::string_view written) {
+    std::string plain(written);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return plain;
+}
+
+// The fewest typing slips that turn one name into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The textures of the table spelled most like the written one, in the order of the rows; none
+// when no row comes near. "stadium_d" is as near to "stadium" as to "stadium_dry" and gives both.
+std::vector<std::string_view> nearest_textures(const std::string& written) {
+    const std::string name = plain_name(written);
+    // One slip is allowed for every four letters, and three at most, so that a short name is not
+    // taken for an unrelated one.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 3);
+    std::vector<std::string_view> nearest;
+    for (const BackgroundLight& row : backgroundLights) {
+        // Names whose lengths differ by more than this cannot be near. Testing it first keeps a
+        // very long text from being compared letter by letter.
+        const std::size_t gap = name.size() > row.texture.size()
+                                    ? name.size() - row.texture.size()
+                                    : row.texture.size() - name.size();
+        if (gap > fewest) {
+            continue;
+        }
+        const std::size_t slips = slips_between(name, row.texture);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(row.texture);
+    }
+    return nearest;
+}
+
+// What the warning about an unknown texture ends with: ' (did you mean "mars"?)', or nothing when
+// no texture of the table is near.
+std::string texture_hint(const std::string& written) {
+    std::string hint;
+    for (const std::string_view name : nearest_textures(written)) {
+        hint += (hint.empty() ? " (did you mean " : " or ") + string_text(std::string(name));
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 }  // namespace
 
 // Starts from white, so a node without a color field passes the range check unchanged.
@@ -183,21 +267,24 @@
 }
 
 // The one directional light of the background's texture: its direction is written y up,
-// and turned into an ENU world's axes. An unknown texture lights as the model's default.
+// and turned into an ENU world's axes. An unknown texture lights as the model's default,
+// with a warning that names the known textures spelled most like it, if any come near.
 void NodeReader::background_light(const Node& node, const Affine&) {
     // A missing texture becomes "mountains", which is in the table, so it gives no warning.
     const std::string texture = fields_.text(node, "texture").value_or("mountains");
     const auto known = std::find_if(std::begin(backgroundLights), std::end(backgroundLights),
                                     [&](const BackgroundLight& b) { return b.texture == texture; });
     // Stands unless the table has the texture. With an unknown texture and a luminosity of 2, the
-    // light is white, straight down, of intensity 2.
+    // light is white, straight down, of intensity 2. A near texture is only proposed in the
+    // warning, never taken in place of the written one.
     BackgroundLight base{"", {0, -1, 0}, white, 1.0, true};
     if (known != std::end(backgroundLights)) {
         base = *known;
     } else {
         warn(node.at.line, "TexturedBackgroundLight.texture " + string_text(texture) +
                                ": not a texture the model knows; it lights as the model's "
-                               "default, white, of intensity 1, straight down");
+                               "default, white, of intensity 1, straight down" +
+                               texture_hint(texture));
     }
     // The very low bound lets negative luminosities through to be raised to 0, so -3 gives a light
     // of intensity 0 and not an error.
